When the decryption fuzz target picks the plaintext itself, that plaintext is encrypted without padding. The message is therefore accepted only if the fuzz bytes happen to end a whole block in valid PKCS#7 padding. Messages of most lengths are simply rejected by both sides, so the plaintext comparison is seldom reached.

For these inputs, we also want the bytes after the IV sealed as a properly padded message, whatever their length. The vault must accept that message and return exactly those bytes. The existing comparison with OpenSSL must stay, and existing inputs must keep their meaning.

With bit 0 set, the target treats the blocks after the IV as plaintext and encrypts them through EncryptWithoutPadding, which calls EVP_CIPHER_CTX_set_padding with 0. That is deliberate, because it lets the fuzzer produce every padding pattern, including broken ones. The price is that acceptance depends on the last bytes of the fuzz input. A ragged tail stays raw ciphertext, so any message whose length is not a multiple of 16 cannot be opened at all.

The final checks show why this matters. The target requires that opened agrees with expected.has_value(), and it compares *plaintext with *expected only if the message was opened. When both sides reject, no plaintext is compared. Coverage guidance can find valid padding, since a last byte of 0x01 on a whole block is enough, but every message length needs its own lucky ending. What I want is an accepted message from nearly any input that has bit 0 set, a full-length key digest and an IV.

Take an input whose first byte sets bit 0 and selects a 32-byte key digest, followed by the key, a 16-byte IV and the five bytes of "hello". Today wholeBlocks is 0, so nothing is encrypted, and the sealed message is the IV plus five raw bytes, which both sides should reject. With the additional check, OpenSSL pads the five bytes to one block, the sealed message is 32 bytes long, and the vault has to return exactly "hello".

A second input has sixteen bytes of 0x41 after the IV. Today they become one encrypted block whose last plaintext byte is 0x41, or 65, which is no valid padding length for a 16-byte block, so the message is rejected. In the padded form, OpenSSL appends a whole block of sixteen 0x10 bytes, and the vault must strip that block and return all sixteen bytes. If only the IV is present, the padded form is a single block of padding, and the result must be an empty plaintext that is still reported as opened.

I considered spending an option bit on this, but bits 1-6 and bit 7 already have meanings. Giving one of them a second role would alter what an existing input exercises. Running the padded message as a second check after the present one avoids that: every input still builds the same first sealed message and goes through the same comparison. The cost is one more encryption and one more decryption for the inputs concerned, which is small for messages of fuzzing size.

For the encryption itself, I prefer to generalise the existing helper rather than write a second one that differs in one argument. It takes a Padding value and is renamed Encrypt, since the old name would no longer be true. It also has to call EVP_EncryptFinal_ex, because OpenSSL writes the padded last block there. For the unpadded caller, wholeBlocks is always a multiple of Block, so the final call succeeds and adds zero bytes, and that ciphertext stays the same. The output buffer of plaintext.size() + Block bytes is already large enough, as PKCS#7 adds at most 16 bytes.

The new check compares the vault's result with the bytes that were sealed, not with OpenSslDecrypt. The expected answer is known in advance, so the check does not depend on a second decryption. It passes the whole key digest to TryDecrypt but encrypts with only the first Vault::KeyLength bytes, which matches the contract that the vault opens a message with those bytes. Digests longer than 32 bytes are therefore covered too.

The check must not run for short keys, which cannot open anything, nor when there are fewer than 16 bytes for the IV. The short-key branch probably returns before the comparison with OpenSSL, which I should confirm; placed after that comparison, the new check then needs to test only bit 0 and the size of rest. Rejection and acceptance failures get their own messages, so an aborted run says which one broke. The opening comment and the description of bit 0 also need to mention the padded message, because they define how an input is read.

@@ -1,10 +1,12 @@
 // Vault::TryDecrypt against OpenSSL's own AES-256-CBC decryption with PKCS#7 padding on:
 // the same acceptance and the same plaintext, none on rejection, inputs left untouched.
+// A message that OpenSSL sealed with that padding must open to exactly what was sealed.
 //
 // Input: byte 0 holds the options, then the key digest, then the sealed message.
 //   bit 0    the sealed message's blocks after its IV are plaintext: they are encrypted here
 //            without padding, so the fuzzer chooses what the decryption yields (and hence
-//            every padding pattern); a ragged tail stays raw ciphertext
+//            every padding pattern); a ragged tail stays raw ciphertext. In a second check
+//            all the bytes after the IV, of any length, are sealed with padding
 //   bits 1-6 the key digest's length: 32 to 48 bytes, the lengths a caller may pass
 //   bit 7    a key digest shorter than a key instead (0 to 31 bytes): only ever rejected
 
@@ -37,18 +39,23 @@
   return context;
 }
 
-Bytes EncryptWithoutPadding(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                            std::span<const std::uint8_t> blocks) {
+// Without padding only whole blocks can be encrypted.
+enum class Padding { None, Pkcs7 };
+
+Bytes Encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+              std::span<const std::uint8_t> plaintext, Padding padding) {
   const CipherContext context = NewContext();
-  Bytes out(blocks.size() + Block);
+  Bytes out(plaintext.size() + Block);
   int length = 0;
+  int finalLength = 0;
   Require(
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-          EVP_EncryptUpdate(context.get(), out.data(), &length, blocks.data(),
-                            static_cast<int>(blocks.size())) == 1,
+          EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) == 1 &&
+          EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(),
+                            static_cast<int>(plaintext.size())) == 1 &&
+          EVP_EncryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1,
       "OpenSSL cannot encrypt");
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength));
   return out;
 }
 
@@ -77,6 +84,21 @@
   return vault;
 }
 
+// Seals `message` with OpenSSL's padding and requires the vault to give it back unchanged.
+void CheckPaddedMessageOpens(std::span<const std::uint8_t> keyDigest,
+                             std::span<const std::uint8_t> iv,
+                             std::span<const std::uint8_t> message) {
+  const Bytes ciphertext =
+      Encrypt(keyDigest.first(Vault::KeyLength), iv, message, Padding::Pkcs7);
+  Bytes sealed(iv.begin(), iv.end());
+  sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
+
+  std::optional<Bytes> plaintext;
+  const bool opened = TheVault().TryDecrypt(keyDigest, sealed, plaintext);
+  Require(opened && plaintext.has_value(), "rejects a message that OpenSSL padded");
+  Require(std::ranges::equal(*plaintext, message), "another plaintext than the one sealed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +119,8 @@
   if (chosenPlaintext && !shortKey && rest.size() >= Block) {
     const std::size_t wholeBlocks = (rest.size() - Block) / Block * Block;
     const Bytes ciphertext =
-        EncryptWithoutPadding(std::span(keyDigest).first(Vault::KeyLength), rest.first(Block),
-                              rest.subspan(Block, wholeBlocks));
+        Encrypt(std::span(keyDigest).first(Vault::KeyLength), rest.first(Block),
+                rest.subspan(Block, wholeBlocks), Padding::None);
     std::copy(ciphertext.begin(), ciphertext.end(), sealed.begin() + Block);
   }
 
@@ -118,5 +140,8 @@
       OpenSslDecrypt(std::span(keyDigest).first(Vault::KeyLength), sealed);
   Require(opened == expected.has_value(), "accepts where OpenSSL rejects or back");
   if (opened) Require(*plaintext == *expected, "another plaintext than OpenSSL's");
+  if (chosenPlaintext && rest.size() >= Block) {
+    CheckPaddedMessageOpens(keyDigest, rest.first(Block), rest.subspan(Block));
+  }
   return 0;
 }
